The sample kernels rely on ranges that only their comments state. A ramped note sample must fit the truncating conversion, the spread correction step must stay below 2^30, and a nudge has to stay inside the sample format. If the scheduling code ever breaks one of these, the result is undefined behaviour or a full-scale click, with no hint of the cause. We want an opt-in build option, TONEGATE_CHECK_KERNELS, that makes the kernels stop at the first such breach and say on stderr which rule was broken. Builds without it must produce the same samples as today.

The kernels turn doubles into integers on the strength of arguments written next to the code. In the ramp branch of NextSamples, the comment says that the gain stays below 1 and the amplitude below full scale, so every value is in range of the truncating conversion. The steady branch does the same conversion on the sine times the amplitude. Neither branch tests anything, and in C++ converting an out-of-range double or a NaN to int32_t is undefined behaviour.

The same trust appears in Fill, FillSpread and NudgeSample. Fill narrows each int32_t value to Sample with a static_cast, which for int16_t silently wraps. FillSpread converts wholeLsbs to int32_t because |step| is said to be below 2^30. NudgeSample adds or subtracts one LSB through AddToSample, which wraps by design, and it never asks whether the sample has room.

These ranges depend on dAmplitude, dCorrectionStep and nPendingCorrection, which the kernels only receive through the generator. A mistake where those are computed would therefore surface here as a click or a wrong DC sum, far from its cause. I want a build in which the kernels stop at the first broken assumption and name it.

A runtime flag would be the wrong tool. It would put a branch in loops that are meant to vectorise, and it would need a field that SineGenerator does not have. Plain assert is also unattractive, because it follows NDEBUG and would switch itself on in every debug build, including ones that drive a real card. A dedicated macro, TONEGATE_CHECK_KERNELS, leaves the decision to whoever builds the program. I map it to a constexpr bool and guard each check with if constexpr, so both variants are still parsed by the compiler and the default build contains no checks.

Clamping bad values instead of stopping is another possibility, but it would hide the scheduling mistake and could leave the note's DC sum off. Stopping is better for a diagnostic build. Breach prints the broken rule to stderr and calls std::abort. That does call the system, possibly on the real-time thread, so the opening comment has to state the exception. It happens only once the state is already wrong, and only in the checked build.

For the double conversions I use one helper, Truncated, in both branches of NextSamples and for wholeLsbs. It accepts values strictly between -2147483649.0 and 2147483648.0, which are exactly those whose truncation fits int32_t. The condition is the negation of that interval test, so a NaN fails it as well. I check the product and not the gain itself, because rounding at the end of a ramp could perhaps push a gain marginally past its ideal bound without harming any sample, and the conversion is what actually matters.

Narrowed covers the step from int32_t to Sample. It compares the value with its own cast, which works for both formats and is trivially true for int32_t. In Fill it belongs in the summing loop, because that loop runs with and without a destination. A bad amplitude is then caught while the note is being measured, before any block is rendered. The copy into dst can keep its plain cast, since the same values have just been checked. FillSpread needs no separate narrowing check if the pre-pass has measured the same note through Fill, which is probably how notes are scheduled.

FillSpread does get two checks at its start, one for a null destination and one for the size of the step. The existing bound on wholeLsbs also deserves a closer look. What a sample next to full scale cannot take stays owed, so it adds to the next correction, and |step| + 1 is not the whole bound. I correct that comment and let Truncated test wholeLsbs directly. FittingLsbs still decides how much the sample takes.

In NudgeSample the two branches differ only in sign, so I compute step as -1 or 1 and subtract it from nPendingCorrection. For a negative count that equals the present increment, and otherwise it equals the present decrement. With the sign in a variable, the check can ask FittingLsbs whether the sample has room for step. The zero case is worth a rule too: today a call with nothing pending adds 1 to the sample and leaves nPendingCorrection at -1, which creates an error where there was none. The default build keeps that behaviour, and the checked build stops there.

Take a 16-bit sample of -32768 with nPendingCorrection at -1. The present lines set the count to 0 and wrap the sample to 32767, which is a click across the full range. The new lines give the same two values in a default build, while a checked build reports a nudge past full scale. Similarly, an amplitude wrongly set to 40000 with a sine of 1.0 yields 40000, which Fill narrows to -25536 and adds to the sum. The checked build stops at that narrowing.

An ordinary case must come out the same in both builds. In FillSpread, a value of 100 with a carried correction of 0.75 and a step of 0.5 gives a correction of 1.25. One whole LSB goes to the sample, which becomes 101, and 0.25 is carried on. The order of the floating-point operations does not change anywhere, so the pre-pass and the renderer keep agreeing bit for bit.

A test should compare the samples and the sum of a full note in both builds and expect them to be identical, for 16-bit and 32-bit output. In the checked build, death tests can cover a 16-bit amplitude above 32767, a NaN amplitude, a null destination for FillSpread, a step of 2^30, and a nudge with no room or nothing pending. In note_renderer.cpp several nudges sit behind ManyStepsPending, but one call passes last without that condition on its own line. I still have to check that this call is reached only while a correction is pending, otherwise the checked build would stop there.

@@ -3,16 +3,56 @@
 // without a destination) or spread-corrected; and the single-LSB nudge.
 // Thread: both. Without a destination on the caller's thread (the note's
 // pre-pass); with one on the real-time thread, where nothing here allocates,
-// locks or calls the system.
+// locks or calls the system. The one exception is a build with
+// TONEGATE_CHECK_KERNELS, which reports a broken range and aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "synth/fast_sine.h"
 #include "synth/generator_internals.h"
 #include "synth/sine_generator.h"
 
 namespace tonegate_synth {
+
+namespace {
+
+// Build option: with TONEGATE_CHECK_KERNELS defined, the kernels check the
+// ranges that they otherwise take for granted, and the first breach names its
+// rule on stderr and aborts. Without it the checks compile to nothing.
+#ifdef TONEGATE_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+[[noreturn, maybe_unused]] void Breach(const char* rule) {
+    std::fprintf(stderr, "sample kernel check failed: %s\n", rule);
+    std::abort();
+}
+
+// `value` without its fraction; undefined when the result does not fit.
+inline int32_t Truncated(double value) {
+    if constexpr (kCheckKernels) {
+        // Negated as a whole, so that a NaN is a breach too.
+        if (!(value > -2147483649.0 && value < 2147483648.0)) Breach("value outside the 32-bit range");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// `value` in the output format, where it has to fit.
+template <typename Sample>
+inline Sample Narrowed(int32_t value) {
+    const Sample sample = static_cast<Sample>(value);
+    if constexpr (kCheckKernels) {
+        if (sample != value) Breach("note sample outside the output format");
+    }
+    return sample;
+}
+
+}  // namespace
 
 // The next `count` (at most kChunk) truncated note samples into `values`.
 template <Stage stage>
@@ -28,7 +68,7 @@
     SinesInPlace(sines, count);
     const double amplitude = g.dAmplitude;
     if constexpr (stage == Stage::kSteady) {
-        for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(sines[i] * amplitude);
+        for (uint32_t i = 0; i < count; ++i) values[i] = Truncated(sines[i] * amplitude);
     } else {
         double gains[kChunk];
         double envelope = g.dEnvelope;
@@ -45,7 +85,7 @@
         g.dEnvelope = envelope;
         // The gain stays below 1 and the amplitude below full scale, so every
         // value is in range of the truncating conversion.
-        for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>((sines[i] * amplitude) * gains[i]);
+        for (uint32_t i = 0; i < count; ++i) values[i] = Truncated((sines[i] * amplitude) * gains[i]);
     }
 }
 
@@ -63,7 +103,7 @@
     for (uint32_t done = 0; done < n;) {
         const uint32_t count = std::min(kChunk, n - done);
         NextSamples<stage>(g, values, count);
-        for (uint32_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(static_cast<Sample>(values[i]));
+        for (uint32_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(Narrowed<Sample>(values[i]));
         if (dst != nullptr) {
             for (uint32_t i = 0; i < count; ++i) dst[done + i] = static_cast<Sample>(values[i]);
         }
@@ -78,6 +118,10 @@
     int32_t values[kChunk];
     double correction = g.dCorrectionAcc;
     const double correctionStep = g.dCorrectionStep;
+    if constexpr (kCheckKernels) {
+        if (dst == nullptr) Breach("spread correction without a destination");
+        if (!(std::fabs(correctionStep) < 0x1p30)) Breach("spread correction step of 2^30 or more");
+    }
     for (uint32_t done = 0; done < n;) {
         const uint32_t count = std::min(kChunk, n - done);
         NextSamples<stage>(g, values, count);
@@ -87,8 +131,9 @@
             if (std::fabs(correction) >= 1.0) {
                 double wholeLsbs;
                 correction = std::modf(correction, &wholeLsbs);
-                // |wholeLsbs| < |step| + 1, and |step| = |DC sum| / samples < 2^30.
-                const int32_t wanted = static_cast<int32_t>(wholeLsbs);
+                // |wholeLsbs| < |step| + 1 plus what earlier samples left owed,
+                // and |step| = |DC sum| / samples < 2^30.
+                const int32_t wanted = Truncated(wholeLsbs);
                 const int32_t fitting = FittingLsbs(sample, wanted);
                 sample = AddToSample(sample, fitting);
                 // What a sample next to full scale has no room for stays owed
@@ -105,13 +150,13 @@
 
 template <typename Sample>
 void NoteKernels::NudgeSample(SineGenerator& g, Sample& sample) {
-    if (g.nPendingCorrection < 0) {
-        ++g.nPendingCorrection;
-        sample = AddToSample(sample, -1);
-    } else {
-        --g.nPendingCorrection;
-        sample = AddToSample(sample, 1);
+    const int32_t step = g.nPendingCorrection < 0 ? -1 : 1;
+    if constexpr (kCheckKernels) {
+        if (g.nPendingCorrection == 0) Breach("nudge with no correction pending");
+        if (FittingLsbs(sample, step) != step) Breach("nudge past full scale");
     }
+    g.nPendingCorrection -= step;
+    sample = AddToSample(sample, step);
 }
 
 template void NoteKernels::Fill<Stage::kSteady>(SineGenerator&, int32_t*, uint32_t);
